The tests for the debug allocation calls look at the dumped records only while both blocks are still live. After that they check the counters and whether the list ends up empty. Nothing shows that the right records survive when blocks are freed out of order, that a later block is listed correctly, that the highwater mark moves only past its old peak, or that a reported unknown block leaves the tracked one alone. Please cover these cases, and have every debug test fail if it leaves records or counted bytes behind, because that state is global.

The debug calls keep three pieces of global state: the usage, the highwater mark and the record list. The first test compares the output of ztl_mem_dump with the exact expected text, but it does so once, while blocks a and b are both live. After ztl_mem_debug_free(a) it only reads the counters, 50 and 150, and after ztl_mem_debug_free(b) it checks for usage 0 and a null ztl_mem_debug_list. What the list holds between those two frees is never examined.

That matters because ztl_mem_debug_record carries both a next and a prev pointer, so removing a record has to repair its neighbours. With two blocks there is no middle record at all, and the test frees them in the order in which they were recorded. The two more delicate removals, from the middle and from the end while other records remain, are therefore not exercised by this test. A mistake there could drop a live record or leave a link to a freed one.

The unknown-block case has a similar gap. When records exist, the test checks the message about the block that can't be found, then calls ztl_mem_debug_free(tracked) and ends. Suppose the search for other lost the record of tracked on the way. The last free would then print an error that no one captures, and the test would still pass. The usage would stay at 4, and SetUp would silently zero it before the next test.

The fixture has the same weakness in general. Its file comment relies on the tests freeing what they recorded, but nothing enforces that. Because SetUp resets the counters and not the list, a forgotten record would show up as a confusing failure in some later test. I want a TearDown that expects usage 0 and a null list, so that the test that leaves something behind is the one that fails. The comment at the top should say that the fixture checks this.

I use the dump as the main observation instead of walking ztl_mem_debug_list field by field. One comparison covers the counters, the number of records, their order, size, address and source position. It is also the form in which a user of this path reads the records. Walking the pointers would tie the tests to details such as what prev holds in the first record, which the header does not promise.

Several dumps per test would mean repeating the stdout capture and a long snprintf each time. Two small static helpers in the fixture avoid that: dump returns the captured text, and recordLine builds one line. The block address is only known at run time, so recordLine has to format it, and the comment explaining this moves there. The widths must match the existing text exactly. The index 0 sits behind five spaces, which is %6d, and 100 sits behind six more than the separator's colon, which is a space and %8lu. The address keeps %12p.

The existing comparison then becomes the header line plus recordLine(0, 100, a, "a.c:10") and recordLine(1, 50, b, "b.c:20"). For these inputs that is the same string as before, so the check is no weaker. Right after a is freed, I add a second comparison: "memory usage: 50 (150 highwater)" followed by block b at index 0. The present lines would accept any list content at that point as long as the counters were right. The index restarts at 0 because the record structure stores no number, so the dump probably counts as it walks.

The new test takes three blocks of 100, 50 and 30 bytes, which makes 180 in total. Freeing the middle block b must leave a and c with usage 130 and highwater 180. Freeing c, now the last record, must leave only a with usage 100. I then allocate 60 bytes as d. The dump must show a followed by d, which proves that a new record is attached to the surviving one, and not to the record that has just gone.

The same sequence also pins down the highwater mark in both directions. With d the usage is 160, still below the peak of 180, so the mark must stay at 180. Another 40 bytes as e bring the usage to 200, which passes the old peak, and the mark must follow to 200. The present first test only allocates up to its peak and then frees, so it cannot distinguish a mark that follows the maximum from one that merely adds up every allocated size. With e, such a sum would be 280 instead of 200.

At the end I free a, e and d in that order, so the head goes first and the last record goes before the one in front of it. No check follows there, because TearDown already expects an empty list and zero usage. I take care not to use a pointer after its block is freed: every expected line is built from blocks that are live at that moment.

Two smaller checks belong to the same purpose. The test for the debug calloc and realloc says that nothing is counted, but reads only the usage. A highwater mark that had moved would go unnoticed, so I expect 0 there too. In the unknown-block test, a dump after the message must show usage 4, highwater 4 and the single record t.c:1. The block other comes from ztl_mem_malloc and is never counted, so its release must not change those numbers.

I leave some things out on purpose. I do not assert how many table allocations a debug call makes, since the header says only that allocations go through the active table. I also do not dump an empty list, because its text is not established by any check I can rely on here. What still has to be checked is that the library's unlinking handles the middle and last record as the header implies, and running the new test is exactly the way to do that.

@@ -2,7 +2,8 @@
  * Exercises the ztl allocation layer: the debug calls that count bytes and keep a record per
  * block, and the interface that can swap the allocator underneath. Usage, highwater mark and
  * record list are global and outlive a test. The fixture therefore zeroes both counters first, and
- * the tests free what they recorded, so that the list is empty again for the next one.
+ * the tests free what they recorded, so that the list is empty again for the next one. After each
+ * of its tests the fixture checks this.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +21,25 @@
     ztl_mem_reset_usage();
     ztl_mem_reset_highwater();
   }
+
+  void TearDown() override {
+    EXPECT_EQ(0ul, ztl_mem_get_usage());
+    EXPECT_EQ(nullptr, ztl_mem_debug_list);
+  }
+
+  static std::string dump() {
+    testing::internal::CaptureStdout();
+    ztl_mem_dump();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The line that the dump prints for one record. Built at run time because the block addresses
+  // differ from run to run.
+  static std::string recordLine(int index, unsigned long size, void* block, const char* position) {
+    char line[128];
+    snprintf(line, sizeof(line), "%6d: %8lu %12p %s\n", index, size, block, position);
+    return line;
+  }
 };
 
 TEST_F(ZtlMemDebug, CountsAndRecordsBlocks) {
@@ -30,25 +50,47 @@
   EXPECT_EQ(150ul, ztl_mem_get_usage());
   EXPECT_EQ(150ul, ztl_mem_get_highwater());
 
-  testing::internal::CaptureStdout();
-  ztl_mem_dump();
-  std::string out = testing::internal::GetCapturedStdout();
-  char expected[256];
-  // Built at run time because the block addresses differ from run to run.
-  snprintf(expected, sizeof(expected),
-           "memory usage: 150 (150 highwater)\n"
-           "     0:      100 %12p a.c:10\n"
-           "     1:       50 %12p b.c:20\n",
-           a, b);
-  EXPECT_EQ(expected, out);
+  EXPECT_EQ("memory usage: 150 (150 highwater)\n" + recordLine(0, 100, a, "a.c:10") +
+                recordLine(1, 50, b, "b.c:20"),
+            dump());
 
   ztl_mem_debug_free(a);
   // Freeing 100 of the 150 bytes lowers the usage to 50, while the highwater mark keeps its peak.
   EXPECT_EQ(50ul, ztl_mem_get_usage());
   EXPECT_EQ(150ul, ztl_mem_get_highwater());
+  // The remaining record moves up to index 0.
+  EXPECT_EQ("memory usage: 50 (150 highwater)\n" + recordLine(0, 50, b, "b.c:20"), dump());
   ztl_mem_debug_free(b);
   EXPECT_EQ(0ul, ztl_mem_get_usage());
   EXPECT_EQ(nullptr, ztl_mem_debug_list);
+}
+
+TEST_F(ZtlMemDebug, FreeingOutOfOrderKeepsTheOtherRecords) {
+  void* a = ztl_mem_debug_malloc(100, "a.c", 10);
+  void* b = ztl_mem_debug_malloc(50, "b.c", 20);
+  void* c = ztl_mem_debug_malloc(30, "c.c", 30);
+
+  // The middle record goes first, then the last one.
+  ztl_mem_debug_free(b);
+  EXPECT_EQ("memory usage: 130 (180 highwater)\n" + recordLine(0, 100, a, "a.c:10") +
+                recordLine(1, 30, c, "c.c:30"),
+            dump());
+  ztl_mem_debug_free(c);
+  EXPECT_EQ("memory usage: 100 (180 highwater)\n" + recordLine(0, 100, a, "a.c:10"), dump());
+
+  // A new record follows the surviving one; 160 bytes stay below the old peak of 180.
+  void* d = ztl_mem_debug_malloc(60, "d.c", 40);
+  EXPECT_EQ("memory usage: 160 (180 highwater)\n" + recordLine(0, 100, a, "a.c:10") +
+                recordLine(1, 60, d, "d.c:40"),
+            dump());
+  // 200 bytes pass the old peak, so the highwater mark rises with the usage.
+  void* e = ztl_mem_debug_malloc(40, "e.c", 50);
+  EXPECT_EQ(200ul, ztl_mem_get_usage());
+  EXPECT_EQ(200ul, ztl_mem_get_highwater());
+
+  ztl_mem_debug_free(a);
+  ztl_mem_debug_free(e);
+  ztl_mem_debug_free(d);
 }
 
 // The debug forms of calloc and realloc are the plain ones: zeroed and
@@ -64,6 +106,7 @@
   p = static_cast<unsigned char*>(ztl_mem_debug_realloc(p, 4096));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(0x5A, p[0]);
+  EXPECT_EQ(0ul, ztl_mem_get_highwater());
   EXPECT_EQ(0ul, ztl_mem_get_usage());
   EXPECT_EQ(nullptr, ztl_mem_debug_list);
   ztl_mem_free(p);
@@ -85,6 +128,8 @@
   ztl_mem_debug_free(other);
   EXPECT_EQ("error: can't find memory block in ztl_mem_debug_list!\n",
             testing::internal::GetCapturedStdout());
+  // The tracked block keeps its record and its bytes.
+  EXPECT_EQ("memory usage: 4 (4 highwater)\n" + recordLine(0, 4, tracked, "t.c:1"), dump());
   // `other` gets no free of its own: the debug free released it already.
   ztl_mem_debug_free(tracked);
 }
